When the map picker opens to edit an address, the stored position can contain coordinates that nobody entered. A "lng" or "lat" text with no number in it, such as an empty text or "abc", is read as 0, so an unset position looks like a real point on the equator. Values beyond any longitude or latitude, such as a "lat" of 116.4, also pass through unchanged. Both should count as missing, as a coordinate of the wrong type already does. A genuine 0, given as a number or as a text, must still be accepted, and so must the limits 180 and 90.

The stored position of an edit comes from storedPosition, which takes the "lng_lat" dictionary and reads "lng" and "lat" through number. That reader accepts an ns::Number that is not a boolean, or an ns::String, and drops the result when it is not finite. Finiteness is the only check a value has to pass. MapViewController.cpp stores the result in lngLatH5_, so whatever number lets through becomes the position the picker works with.

The first gap is in the text branch, which assigns s->doubleValue() unconditionally. The platform's text reading returns 0 when a text has no leading number, so "" and "abc" give exactly the same double as "0". Once out holds 0.0, std::isfinite is satisfied and nothing downstream can tell an unset field from a coordinate on the equator or the prime meridian. The header describes number as reading a number or a numeric text and giving nullopt otherwise, so treating such texts as missing is what its contract already promises.

The second gap is that storedPosition never asks whether a finite value can be a coordinate at all. A longitude lies between -180 and 180 degrees and a latitude between -90 and 90, yet a "lat" of 116.4 is returned as it stands. The likeliest way to get such a value is a page that swaps the two fields, since 116.4 is a perfectly good longitude. This check belongs to the position and not to number, because number is a general field reader that knows nothing about degrees.

For the text gap I could make number parse strictly, the way addressId does with from_chars and a test that the whole trimmed text is consumed. I decide against that. Today "116.4abc" yields 116.4 and "+5" yields 5, because doubleValue accepts a sign and stops at the end of the leading number. A strict parse would turn both into nullopt, and nothing about the empty-text problem calls for that. The reading itself is fine; what is missing is a way to recognise the one result that is ambiguous.

That ambiguous result is 0, so the new check runs only when doubleValue returns 0. In that case beginsWithNumber looks at the text: it skips blanks, one optional sign and one optional decimal point, and then requires a digit. If no digit is there, number returns nullopt. Restricting the check to 0 has a useful consequence: a text that reads as any other value never reaches the helper, so the helper cannot discard a non-zero reading, even if doubleValue skips some unusual blank that the helper does not know about.

Take an edit whose "lng_lat" has "" for both "lng" and "lat". Under the present lines doubleValue gives 0 for each, both pass the finiteness test, and the position comes out as 0, 0. With the check in place, beginsWithNumber("") finds nothing left to examine and returns false, so number returns nullopt for both parts. If the fields hold "0" and "-0.0" instead, the first character after the sign is a digit, so both values are kept. An ns::Number holding 0 does not go through the text branch at all and stays 0.

Now take "lng" as the number 39.9 and "lat" as the number 116.4. The present code returns both. With the range check, coordinate compares the absolute value of "lat" with kMaxLat, finds 116.4 greater than 90, and gives nullopt, while 39.9 is within kMaxLng and is returned. The comparison is strictly greater, so 180, -180, 90 and -90 all remain valid. The same limits apply to texts, because coordinate works on the double that number has already produced.

I keep the two parts independent. The existing comment already says that a present "lng_lat" may yield lng without lat, so a consumer of StoredPosition has to cope with a half position today. Clearing both parts when one is unusable would be a new rule, and "source" would raise the same question. The view controller probably uses the position only when both parts are there, but that still has to be checked, because a swapped pair now arrives with one part missing where it used to arrive complete.

The helper needs the same notion of a blank that addressId has in a local lambda: space, tab, newline and carriage return. I would rather have one definition than two that can drift apart, so the lambda becomes isBlank in an unnamed namespace and addressId calls it from its two trimming loops. The set of characters is the same, so the trimming in addressId behaves as before. The helpers can stay in this file, because coordinate only needs number, which the header already declares ahead of it.

Two comments have to keep up. The introduction at the top says that each helper treats a null dictionary or a value of the wrong type as missing, which would no longer be the whole story, so it should also mention texts without a number and coordinates out of range. The comment in storedPosition should say that a part beyond its range is dropped on its own. The remark in number about NaN and infinite values stays correct, since such values do not compare equal to 0 and still reach the std::isfinite test.

Tests should pin the distinction on both sides. For number, the texts "", "   ", "-" and "abc" should give nullopt, while "0", " -0.0 " and ".0" should give zero, and "116.4abc" should still give 116.4. For storedPosition, the cases worth having are the exact limits with both signs, a value just beyond each limit, and a swapped pair where "lng" survives and "lat" does not. A "source" beside an unusable coordinate should still come back, because text reads it separately.

@@ -3,7 +3,8 @@
  * dictionary, and the other helpers read its fields; each one treats a null dictionary or a value
  * of the wrong type as missing. The field readers int32, text and number are shared by the region,
  * address and position readers. addressId alone parses strictly, taking only whole numbers and
- * whole decimal texts.
+ * whole decimal texts. number also treats a text that holds no number as missing, and
+ * storedPosition does the same with a coordinate outside the range of longitudes or latitudes.
  */
 #include "app/map/OpenRequest.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace open_request {
+
+namespace {
+
+// The largest longitude and latitude in degrees, on either side of zero.
+constexpr double kMaxLng = 180.0;
+constexpr double kMaxLat = 90.0;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when a decimal number stands at the start of the text, after blanks and an optional sign:
+// "0", " -0.0" and ".5" do, while "", "-" and "abc" do not. What follows the number is ignored.
+bool beginsWithNumber(std::string_view t) {
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+  return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+// A coordinate in degrees. A value beyond the limit on either side gives nullopt; the limit itself
+// is still a valid coordinate.
+std::optional<double> coordinate(const rt::Ref<ns::Dictionary>& lngLat, std::string_view key, double limit) {
+  std::optional<double> degrees = number(lngLat, key);
+  if (degrees && std::fabs(*degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+}  // namespace
 
 rt::Ref<ns::Dictionary> info(const rt::Ref<HYArgList>& args) {
   return args ? ns::as<ns::Dictionary>(args->getObject("info")) : nullptr;
@@ -39,9 +67,8 @@
     }
   } else if (auto s = ns::as<ns::String>(value)) {
     std::string_view t = s->utf8();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     int64_t parsed = 0;
     // The whole trimmed text must parse. " -42 " gives -42, and "12a" stops before its end and
     // gives nothing. "+5" gives nothing because from_chars takes no plus sign. An empty or
@@ -88,7 +115,12 @@
   rt::Id value = object ? object->objectForKey(key) : nullptr;
   std::optional<double> out;
   if (auto n = ns::as<ns::Number>(value); n && !n->isBool()) out = n->doubleValue();
-  if (auto s = ns::as<ns::String>(value)) out = s->doubleValue();
+  if (auto s = ns::as<ns::String>(value)) {
+    out = s->doubleValue();
+    // doubleValue gives 0 for "0" and also for a text without a number, such as "" or "abc". Only
+    // the first is a value; the second counts as missing.
+    if (*out == 0 && !beginsWithNumber(s->utf8())) return std::nullopt;
+  }
   // A NaN or infinite value, whether from a number or a numeric text, gives nullopt, so callers
   // only see finite values.
   if (out && !std::isfinite(*out)) return std::nullopt;
@@ -98,8 +130,13 @@
 StoredPosition storedPosition(const rt::Ref<ns::Dictionary>& address) {
   auto lngLat = address ? ns::as<ns::Dictionary>(address->objectForKey("lng_lat")) : nullptr;
   // Each part is read on its own. A missing "lng_lat" gives three nullopts, and a present one may
-  // yield lng without lat.
-  return {number(lngLat, "lng"), number(lngLat, "lat"), text(lngLat, "source")};
+  // yield lng without lat. A part beyond its range is dropped alone: with lng and lat swapped,
+  // lng 39.9 stays and lat 116.4 gives nullopt.
+  return {
+      coordinate(lngLat, "lng", kMaxLng),
+      coordinate(lngLat, "lat", kMaxLat),
+      text(lngLat, "source"),
+  };
 }
 
 }  // namespace open_request
